WebDAV date properties are written for whatever timestamp a file system reports. A wrong clock or a careless tool can leave a file dated before year 0 or after year 9999, and neither HTTP dates nor RFC 3339 timestamps have a valid form for such a year, so clients receive a malformed date. A modification, access or creation date outside that range should be treated as one the resource lacks, in value and name listings alike. For the creation date, a usable status change or modification time should serve before the property is dropped. Representable dates must stay as they are.

Both date formats these properties use have exactly four digits for the year. An HTTP date looks like "Fri, 01 Mar 2024 12:00:05 GMT", and an RFC 3339 timestamp begins with a year from 0000 to 9999. Time, by contrast, keeps its seconds in a signed 64-bit integer, so a Metadata can carry instants far outside those years. Some file systems store such values, and a wrong clock or a tool that sets file times can produce them.

The present code looks only at whether a time exists. append_http_date appends cache.http_date(time->sec) as soon as the optional holds a value, and creation_date does the same with rfc3339(created->sec, created->nsec). Both formatters return a plain std::string, so they have no way to say that the year does not fit. Whatever text they produce for year 10000 cannot be a valid date, and a client that parses the property strictly may reject the answer.

The value writers already have a way to decline: they return false when the resource lacks the property. I want an unwritable date to take that route. Clamping to the last second of 9999 would produce well-formed text, but it would state a time the file does not have, and a client comparing modification dates would trust it. Leaving the property out is honest, and it is what already happens when the time is unknown. The name-only listing probably asks the same writers, so it should drop the name as well, which is the consistent result.

I put the test in one small helper, expressible, which takes an optional time and gives it back only if its second lies within years 0000 to 9999. It belongs in front of the formatters rather than inside ValueCache::http_date, because that function returns a view of text and an empty view would still leave its caller to decide what to report. An optional in and an optional out also fits the code that chooses between several times.

The bounds come from std::chrono calendar types: the first second of year 0, and the second just before year 10000 begins. That avoids magic numbers whose origin nobody can check at a glance. A static_assert beside them states the values, -62167219200 and 253402300799, so a slip in the calendar expression stops the build. The only new include is chrono. Nanoseconds play no part in the test, because a fraction within the last second of 9999 does not change the year.

creation_time needs more care than the plain dates, because it has alternatives. Today it returns meta.btime whenever one is present. Suppose the birth time is 253402300800, the first second of year 10000, while the status change is at 100 and the modification at 50. The present code returns the birth time and creationdate gets a date that cannot be valid. With the new lines the birth time is passed over and the result is 50, which is 1970-01-01T00:00:50+00:00. Dropping the property there would throw away a usable answer that the function already knows how to find.

The fallback between ctime and mtime must not lose anything that works today. With no birth time, a status change at 253402300800 and a modification at 50, the present comparison already picks 50. If I treated an unwritable status change as missing and returned early, that correct answer would disappear. So the early return stays tied to meta.ctime being absent altogether, and the modification time wins either when it is earlier or when the status change time cannot be written. A status change before year 0 with a modification at 50 now gives 50 instead of the unwritable value. If the modification is the unwritable one, the status change is used.

For getlastmodified and Win32LastAccessTime there is nothing to fall back to. A modification time of 253402300800 currently reaches the cache and is formatted, and append_http_date returns true. Afterwards it returns false, nothing is appended and the cache is not touched. A time of 253402300799 still passes, and so does any date before 1970 back to the start of year 0. Win32CreationTime goes through creation_time first, so it uses the same fallback as creationdate. The second check inside append_http_date is then redundant for it, but harmless.

creation_date itself needs no new condition, since creation_time only hands out writable times. I want a short comment there all the same, because the call to rfc3339 now relies on that promise.

A test should pin both edges: 253402300799 and -62167219200 still yield a date, while 253402300800 and -62167219201 yield no property. It should also cover the creation date with an unwritable birth time, with an unwritable status change on either side of the range, and with every time unwritable, where the property is absent. An ordinary set of times should confirm that a tie still returns the status change time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace kovo::webdav {
 
@@ -22,31 +23,60 @@
     "<D:lockentry><D:lockscope><D:shared></D:shared></D:lockscope>"
     "<D:locktype><D:write></D:write></D:locktype></D:lockentry>";
 
+// The seconds at which the given year begins (UTC), counted from the epoch.
+constexpr std::int64_t year_start(int year)
+{
+    std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+    return start.time_since_epoch().count();
+}
+
+// HTTP dates and RFC 3339 timestamps both have exactly four digits for the year, while a
+// filesystem may report any 64-bit second.
+constexpr std::int64_t first_date_second = year_start(0);
+constexpr std::int64_t last_date_second = year_start(10000) - 1;
+
+static_assert(first_date_second == -62'167'219'200 && last_date_second == 253'402'300'799,
+              "the writable dates run from the start of year 0000 to the end of year 9999");
+
 bool is_directory(const Resource& resource) { return resource.meta.kind == Kind::directory; }
 
+// The time itself when a date text can hold its year, else none. Nanoseconds never change the year,
+// so they are not examined.
+std::optional<Time> expressible(const std::optional<Time>& time)
+{
+    if (!time || time->sec < first_date_second || time->sec > last_date_second) return std::nullopt;
+    return time;
+}
+
 bool earlier(const Time& a, const Time& b)
 {
     return a.sec < b.sec || (a.sec == b.sec && a.nsec < b.nsec);
 }
 
 // Birth time where the filesystem has one, else the earlier of status change and modification.
+// Times that no date text can hold are passed over, so a result can always be written.
 std::optional<Time> creation_time(const Metadata& meta)
 {
-    if (meta.btime) return meta.btime;
+    if (auto birth = expressible(meta.btime)) return birth;
     // Without a status change time there is no answer, even if a modification time is known.
     if (!meta.ctime) return std::nullopt;
+    auto changed = expressible(meta.ctime);
+    auto modified = expressible(meta.mtime);
     // With a status change at 100 s and a modification at 50 s the result is 50 s; on a tie the
-    // status change time is returned.
-    if (meta.mtime && earlier(*meta.mtime, *meta.ctime)) return meta.mtime;
-    return meta.ctime;
+    // status change time is returned. A status change time that is known but cannot be written
+    // leaves the modification time as the answer.
+    if (modified && (!changed || earlier(*modified, *changed))) return modified;
+    return changed;
 }
 
 bool append_http_date(std::string& out, const std::optional<Time>& time, ValueCache& cache)
 {
+    // A time outside the four-digit years counts as one the resource lacks.
+    auto shown = expressible(time);
     // Only whole seconds reach the text, which lets the cache serve resources whose times differ
     // just in nanoseconds.
-    if (time) out.append(cache.http_date(time->sec));
-    return time.has_value();
+    if (shown) out.append(cache.http_date(shown->sec));
+    return shown.has_value();
 }
 
 bool is_hidden(std::string_view path)
@@ -63,6 +93,7 @@
 
 bool creation_date(std::string& out, const Resource& resource, ValueCache&)
 {
+    // Any time returned here has a four-digit year, as RFC 3339 demands.
     auto created = creation_time(resource.meta);
     if (created) out.append(rfc3339(created->sec, created->nsec));
     return created.has_value();
